The column tables of ServerMetrics, ServerMemMetrics and ServerDSMetrics each carry a hand-written length: 15, 8 and 9. Nothing in this file checks that a table really lists that many columns; for ServerDSMetrics a comment merely asks the reader to keep the two in step. A forgotten row is the dangerous case, because C++ accepts an initialiser shorter than its array, and the row shown to the user would then be wrong. The build should fail with a clear message when a table lists fewer or more columns than its length. Column order, column kinds and lengths stay as they are.

Each of the three records defines a static array called columns, and the bound of that array is a literal: 15 for ServerMetrics, 8 for ServerMemMetrics and 9 for ServerDSMetrics. The entries follow in braces, one per output column, built with textOf, intOf or unsignedLongOf. The comment above the ServerDSMetrics table says that the length 9 must match the number of entries. That is a rule for the person typing, and the other two tables rely on the same rule without stating it.

The two directions of a mismatch are not equal. With too many entries the compiler already stops, because an array cannot take more initialisers than it has elements. With too few, the language fills the remaining elements with value-initialised ones, provided that the element type allows it. RecordColumn is probably a small type for which this works, so I treat a missing entry as something that can pass the build in silence.

The array is also used for more than display. The destructor of ServerMetrics passes columns to freeRecordTexts, and its comment says that this frees the text fields that columns lists. A text field whose row is forgotten is therefore not freed through the table, and the row is short of a value as well. What an empty element does when the row is built depends on recordRow and still has to be checked, but no outcome there can be the right one.

Take the ServerDSMetrics table as an example. Today it lists nine entries, from targetServer to type, against a length of 9. If somebody drops the type entry while rearranging the table, eight entries remain and the array still has nine elements. Under the present definition the ninth element is simply value-initialised, if RecordColumn permits that. With the check in place, the listed count is 8, the declared length is 9, and compilation stops with a message saying that the table lists fewer columns than its length. With all nine entries present, both numbers are 9 and the array is defined as before.

The cause is that the entry count exists nowhere as a value that could be compared. Leaving the bound out and letting the compiler deduce it looks like the obvious cure, but it does not work here. For a static data member whose in-class declaration already gives a bound, an omitted bound in the definition is taken from that declaration. The class probably declares the length, so the short initialiser would still be accepted. A static_assert on the size of columns has the same weakness, since it would compare the length with itself.

So I need to count the entries themselves. A function template, countColumns, takes any number of arguments and returns a std::integral_constant holding the size of its parameter pack. Used inside decltype, it yields the count without evaluating any entry, so it does not matter whether textOf and the other factories are constexpr. A second template, ColumnLength, receives the declared length and the listed count, asserts that they agree, and passes the declared length on as its value. I split the assertion in two, so that the message says whether the table is too short or too long.

The entries have to appear twice, once to be counted and once to initialise the array, and a C array cannot be initialised from the result of a function. Replacing the array with std::array would change the type of a member declared in the class, which other code may depend on. A local variadic macro, RECORD_COLUMNS, is the modest answer: it takes the record, the length and the entries, and expands to the ordinary definition. I undefine it after the last table, because it has no use beyond them.

I put the count into the array bound rather than into a separate assertion at namespace scope. After the qualified name of the member, the bound is looked up in the scope of the class, just as the initialiser is, so an entry may name the same fields in both positions whatever their access. The bound still evaluates to 15, 8 or 9, so a disagreement with the length in the class declaration remains an error, as it is now.

There are a few details to respect. The entries become macro arguments that are also passed to a function call, so the last one can no longer carry a trailing comma. None of the entries has a comma outside parentheses, so the preprocessor splits them only where intended. The check covers the number of entries and nothing more: two swapped rows still compile. The std names I use come from cstddef and type_traits, which I include directly, and the ServerDSMetrics comment should now say that the build enforces the length.

An ordinary unit test cannot contain a table that must not compile. What such a test can pin is the result for the real tables: 15, 8 and 9 cells from toArray, in the present order. For the check itself, it is enough to remove one entry, and then to repeat one, in each table by hand and confirm that the matching message appears.

@@ -4,15 +4,45 @@
 // size in MB times 100 no longer fits 32 bits, still shows the right share.
 #include "vi/ServerGroups.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zrl/zrl.h"
 
 using serverGroups::RecordColumn;
 
+// ---- column tables ----
+
+namespace {
+
+// The number of columns passed, as a type: decltype reads it without evaluating an entry.
+template <typename... Columns>
+constexpr std::integral_constant<std::size_t, sizeof...(Columns)> countColumns(const Columns&...) {
+    return {};
+}
+
+// The declared length of a column table, once it is known to match the entries listed. An
+// array with too few initialisers is legal C++, so the compiler alone does not catch that.
+template <std::size_t declared, std::size_t listed>
+struct ColumnLength {
+    static_assert(listed >= declared, "the table lists fewer columns than its length");
+    static_assert(listed <= declared, "the table lists more columns than its length");
+    static constexpr std::size_t value = declared;
+};
+
+}  // namespace
+
+// Defines Record::columns with the given length and entries. The entries are used twice, to
+// count them and to fill the array; the last one takes no trailing comma.
+#define RECORD_COLUMNS(Record, length, ...)                                                \
+    const RecordColumn<Record> Record::columns                                             \
+        [ColumnLength<length, decltype(countColumns(__VA_ARGS__))::value>::value] = {      \
+            __VA_ARGS__}
+
 // ---- records ----
 
-const RecordColumn<ServerMetrics> ServerMetrics::columns[15] = {
+RECORD_COLUMNS(ServerMetrics, 15,
     RecordColumn<ServerMetrics>::textOf(&ServerMetrics::targetServer),
     RecordColumn<ServerMetrics>::unsignedLongOf(&ServerMetrics::uptime),
     RecordColumn<ServerMetrics>::textOf(&ServerMetrics::connection),
@@ -27,12 +57,12 @@
     RecordColumn<ServerMetrics>::intOf(&ServerMetrics::numNics),
     RecordColumn<ServerMetrics>::intOf(&ServerMetrics::memorySizeMB),
     RecordColumn<ServerMetrics>::intOf(&ServerMetrics::cpuUsage),
-    RecordColumn<ServerMetrics>::intOf(&ServerMetrics::memUsage),
-};
+    RecordColumn<ServerMetrics>::intOf(&ServerMetrics::memUsage)
+);
 
 // Column order of the Server_Memory row. It has one text column, targetServer, and seven integer
 // columns.
-const RecordColumn<ServerMemMetrics> ServerMemMetrics::columns[8] = {
+RECORD_COLUMNS(ServerMemMetrics, 8,
     RecordColumn<ServerMemMetrics>::textOf(&ServerMemMetrics::targetServer),
     RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::physicalMemoryMB),
     RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::overallMemoryUsage),
@@ -40,12 +70,12 @@
     RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::memPercentUsed),
     RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::active),
     RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::granted),
-    RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::swapused),
-};
+    RecordColumn<ServerMemMetrics>::intOf(&ServerMemMetrics::swapused)
+);
 
 // The sizes here are intOf columns, filled with scaledDown, and the two percentages with
-// percentOf. The length 9 must match the number of entries.
-const RecordColumn<ServerDSMetrics> ServerDSMetrics::columns[9] = {
+// percentOf. The build fails when the length 9 does not match the number of entries.
+RECORD_COLUMNS(ServerDSMetrics, 9,
     RecordColumn<ServerDSMetrics>::textOf(&ServerDSMetrics::targetServer),
     RecordColumn<ServerDSMetrics>::textOf(&ServerDSMetrics::name),
     RecordColumn<ServerDSMetrics>::intOf(&ServerDSMetrics::freeSpace),
@@ -54,8 +84,10 @@
     RecordColumn<ServerDSMetrics>::intOf(&ServerDSMetrics::capacity),
     RecordColumn<ServerDSMetrics>::intOf(&ServerDSMetrics::percentUsed),
     RecordColumn<ServerDSMetrics>::intOf(&ServerDSMetrics::percentFree),
-    RecordColumn<ServerDSMetrics>::textOf(&ServerDSMetrics::type),
-};
+    RecordColumn<ServerDSMetrics>::textOf(&ServerDSMetrics::type)
+);
+
+#undef RECORD_COLUMNS
 
 // Frees the text fields that columns lists, among them connection, status and the version texts.
 ServerMetrics::~ServerMetrics() { serverGroups::freeRecordTexts(*this, columns); }
